When many neighbouring Jet 3 commit slots are busy, the finding names the first eight and reduces the rest to a count, which hides how far the damage reaches. Show three or more consecutive busy slots as a range, such as 10-20.

For a Jet 3 header, the present loop visits every commit slot, appends the number of each busy one to `busy` until eight are listed, and only counts the others. That suits a few scattered slots. It suits damage poorly, because an overwritten stretch of page 0 makes neighbouring slots busy together. With all 256 slots busy, the argument passed to `HdrCommitSlots` is "0, 1, 2, 3, 4, 5, 6, 7 y 248 más", and nothing in it says that the rest follow on directly. The new lines give "0-255".

Raising the limit of eight would only make the text longer without showing its shape, so I group consecutive busy slots into runs and apply the limit to runs. A small local helper writes one run. A single slot stays a plain number, and a pair stays "3, 4", because a range saves nothing there. From three slots on, the run is written as first-last. With slots 3, 4 and 10 to 20 busy, the present text is "3, 4, 10, 11, 12, 13, 14, 15 y 5 más", and the new one is "3, 4, 10-20".

The closing "y N más" has to keep counting slots, not runs, so the lengths of the runs past the eighth are summed. Nine or more isolated slots therefore read exactly as they do today. The inner scan checks the next slot number against `kCommitSlotCount` before reading it, so a run that reaches the last slot ends there. The finding is still added once, and only when some slot is busy. Its problem code and location do not change.

A test should pin down one busy slot, a pair, a run of three, a run ending at slot 255, and more than eight separate runs where an unlisted run holds several slots. Any existing test that expects the exact text for three or more neighbouring slots would need checking. The repair probably relies on the problem and the typed location rather than this text, since `Location` is described as what it reads.

@@ -8,6 +8,16 @@
 #include "jet/format/header_rules.h"
 
 namespace jet {
+
+namespace {
+
+// Neighbouring commit slots as the finding lists them: "3", "3, 4" or "3-17".
+std::string slot_run(size_t first, size_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + (last == first + 1 ? ", " : "-") + std::to_string(last);
+}
+
+}  // namespace
 
 void check_header(const HeaderResult& parsed, const PageFile& file, FindingSink& sink) {
     const Location where = object::header();
@@ -51,13 +61,17 @@
     // mid-commit. The meaning of the same-shaped Jet 4 area is unknown: left alone.
     if (h.layout->jet3) {
         std::string busy;
-        size_t count = 0;
+        size_t runs = 0;
+        size_t unlisted = 0;  // slots in the runs past the eighth
         for (size_t slot = 0; slot < kCommitSlotCount; ++slot) {
             if (!commit_slot_busy(h.page0, slot)) continue;
-            if (++count <= 8) busy += (busy.empty() ? "" : ", ") + std::to_string(slot);
+            const size_t first = slot;
+            while (slot + 1 < kCommitSlotCount && commit_slot_busy(h.page0, slot + 1)) ++slot;
+            if (++runs <= 8) busy += (busy.empty() ? "" : ", ") + slot_run(first, slot);
+            else unlisted += slot - first + 1;
         }
-        if (count > 8) busy += " y " + std::to_string(count - 8) + " más";
-        if (count > 0) sink.add(Problem::HdrCommitSlots, where, {busy});
+        if (unlisted > 0) busy += " y " + std::to_string(unlisted) + " más";
+        if (runs > 0) sink.add(Problem::HdrCommitSlots, where, {busy});
     }
 }
 
